The end-to-end dictation test works out how long the spoken sample is by assuming a 44-byte WAV header and 16-bit mono audio at 22050 Hz. If the speech file uses another rate, has extra chunks, or holds no sound, the check for a complete recording is too weak or fails misleadingly. Measure the speech from what the file itself states, and fail clearly when it holds no readable sound.

The test compares the number of captured samples with the length of the speech that was played, so that a recording which lost part of the sentence is caught. That length comes from `double(fs::file_size(speech()) - 44) / 2 / 22050`, which hard-codes three facts about the WAV file: the header size, the sample width with one channel, and the sample rate. The speech synthesiser chooses all three, and the rate probably depends on the voice it uses. The formula never looks at the file, so a different format changes the bound without any sign of it.

Take a 16000 Hz mono 16-bit file of 80044 bytes, which holds 2.5 seconds of sound. The present expression gives 80000 / 2 / 22050, about 1.81 seconds, so `EXPECT_GE` is satisfied by 29024 samples although a complete capture has 40000. Reading the byte rate of 32000 from the file gives 2.5 seconds and the correct bound. For a 22050 Hz file of 110294 bytes, both ways give 2.5 seconds and 40000 samples, so the usual case keeps its bound.

Broken input behaves worse. A file of exactly 44 bytes gives zero seconds, and the lower bound then accepts any recording, even an empty one. A 10-byte file makes the unsigned subtraction wrap around, so the comparison fails against an enormous sample count that says nothing about the real cause. An explicit assertion with its own message is better in both cases, because without a valid speech length the comparison has no meaning.

I could keep the 44-byte offset and read only the rate at its fixed position, but that still counts any additional chunk as speech. Walking the RIFF chunks takes only a few more lines and handles both. The `fmt ` chunk states the average bytes per second, which already combines rate, channels and sample width, so dividing the length of the `data` chunk by it is enough. The walk has to respect the even padding of chunks. It also has to limit each declared length to the bytes actually present, because a writer that never goes back to fill in its sizes can leave a length far beyond the end of the file. The same limit keeps the walk inside the buffer for a truncated file. I copy the fields with `std::memcpy`, which assumes a little-endian machine; `readSamples` already copies its floats from raw bytes in the same way.

The helper answers `std::nullopt` when the RIFF or WAVE mark is missing, when no byte rate precedes the data, or when the data is empty. The test asserts on that before it uses the value. `std::min` needs `<algorithm>`. The upper bound stays as it is, since it depends on how long the key was held and not on the speech file. The end-to-end case itself exercises the normal path, so I do not add a separate test for the helper.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -83,6 +84,30 @@
   return samples;
 }
 
+// How many seconds of sound a WAV file holds, by its own fmt and data chunks; none when it is not a WAV
+// file or holds no sound. A data length beyond the end of the file counts up to the end.
+std::optional<double> wavSeconds(const fs::path& path) {
+  std::string bytes = readFile(path);
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    return std::nullopt;
+  uint32_t bytesPerSecond = 0;
+  for (size_t chunk = 12; bytes.size() - chunk >= 8;) {
+    uint32_t length = 0;
+    std::memcpy(&length, bytes.data() + chunk + 4, sizeof length);
+    size_t body = chunk + 8;
+    size_t available = std::min<size_t>(length, bytes.size() - body);
+    if (bytes.compare(chunk, 4, "fmt ") == 0 && available >= 16)
+      std::memcpy(&bytesPerSecond, bytes.data() + body + 8, sizeof bytesPerSecond);
+    if (bytes.compare(chunk, 4, "data") == 0) {
+      if (bytesPerSecond == 0 || available == 0) return std::nullopt;
+      return double(available) / bytesPerSecond;
+    }
+    // Chunks are padded to an even length.
+    chunk = std::min<size_t>(body + available + available % 2, bytes.size());
+  }
+  return std::nullopt;
+}
+
 // The geometry of a visible top-level window with this title, through xdotool: x, y, width, height.
 std::optional<QRect> visibleWindow(const std::string& title) {
   std::string ids;
@@ -224,8 +249,9 @@
   fs::path recording = recordings() / "recording-1.f32";
   ASSERT_TRUE(test::processEventsUntil([&] { return fs::exists(recording); }, 5000)) << "the recording never stopped";
   std::vector<float> samples = readSamples(recording);
-  double speechSeconds = double(fs::file_size(speech()) - 44) / 2 / 22050;
-  EXPECT_GE(samples.size(), std::size_t(speechSeconds * 16000));
+  std::optional<double> speechSeconds = wavSeconds(speech());
+  ASSERT_TRUE(speechSeconds.has_value()) << "the speech file holds no readable sound";
+  EXPECT_GE(samples.size(), std::size_t(*speechSeconds * 16000));
   EXPECT_LE(samples.size(), std::size_t((heldSeconds - 0.3 + 0.2) * 16000));
   // The same engine, options and cleaning over exactly those samples give exactly the pasted text.
   VeltranSpeechEngines engines;
